The hook scoring test covers only a catch that is still being held. No hook test checks what happens once the blocker lets go. Please cover the release: the victim should stay touched by the blocker for two seconds after the last touch, then be free with no toucher and no kill message. Otherwise a touch that expires too early or never would go unnoticed in the hook tests.

AHeldHookRefreshesTheTouchEveryTick places the blocker 160 units to the right of the victim, aims the hook at it, waits up to 20 ticks for the catch and then checks the record while the hook is held. During that time m_Tick follows the current tick, so the held phase is pinned down well. The test never releases the hook, so the moment when the refreshing stops and the touch has to age is not exercised here.

The release needs the same catch as the held case: same placement, same input and same bounded wait. Copying those lines would leave two setups that can drift apart, so I move them into the BlockScoring fixture as CatchWithHook and call it from both tests. The held test keeps its checks and gets the same steps in the same order. I prefer a separate test to appending the release to the held one, because that test finishes by setting m_SvHookintmask to 0, which makes the catch count as a touch for the hooker too. A release checked after that would run under a changed setting.

The delicate point is which tick counts as the last touch. On the tick of the release, the scoring may or may not still register the hook, depending on the order of the physics and the scoring within a tick. I do not want to rest the test on that order, so I read m_Tick from the victim's record after the release tick. On its own that would accept a record that was stamped at the catch and never refreshed. The test therefore also requires m_Tick to be no earlier than the last tick on which the hook was held.

Suppose the catch succeeds on tick 30. Ten more steps bring the game to tick 40 with the hook still held, and the release takes effect on tick 41. The record then says 40 or 41, and the victim must be free on tick 141 or 142 respectively, since two seconds are 100 ticks at 50 ticks a second and have to be exceeded. If the stamp stayed at 30, the comparison with 40 would fail. The present test reports nothing about any of this, because it ends with the hook still held.

The wait for the free state needs a limit, so that a touch which never expires fails the checks and does not hang the run; 300 ticks leave ample room. Right after the release I check that the hook has really let go, that the state is still INTERACTED and that the blocker is still the toucher. At the end the state must be FREE, m_Player must be -1 and there must be no kill message, because the victim was never frozen. An ASSERT inside the helper leaves only the helper, so the new test asserts again that the victim is hooked before it releases. Only test code changes, and the game's behaviour stays as it is.

@@ -130,6 +130,18 @@
 		m_Server.ClearMessages();
 	}
 
+	// The blocker, 160 units to the right of the victim, catches it and keeps holding the hook.
+	void CatchWithHook()
+	{
+		Place(m_pBlocker, m_pVictim->m_Pos + vec2(160.0f, 0.0f));
+		// A target x of -160 aims straight at the victim; the last argument holds the hook.
+		SetInput(BLOCKER, MakeInput(0, -160, 0, 0, 1));
+		// The hook needs some ticks to fly, so up to 20 are allowed before the check.
+		for(int i = 0; i < 20 && m_pBlocker->Core()->m_HookedPlayer != VICTIM; i++)
+			Step();
+		ASSERT_EQ(m_pBlocker->Core()->m_HookedPlayer, VICTIM);
+	}
+
 	// Touched by the blocker, then frozen: the victim ends in state frozen.
 	void TouchAndFreeze()
 	{
@@ -246,18 +258,34 @@
 	EXPECT_EQ(InteractionOf(m_pVictim).m_State, FREE);
 }
 
+TEST_F(BlockScoring, AReleasedHookLeavesTheTouchForTwoSeconds)
+{
+	StartTwo();
+	CatchWithHook();
+	Steps(10);
+	ASSERT_EQ(m_pBlocker->Core()->m_HookedPlayer, VICTIM);
+	const int HeldTick = Tick();
+	SetInput(BLOCKER, MakeInput(0, -160, 0));
+	Step();
+	ASSERT_NE(m_pBlocker->Core()->m_HookedPlayer, VICTIM);
+	EXPECT_EQ(InteractionOf(m_pVictim).m_State, INTERACTED);
+	EXPECT_EQ(InteractionOf(m_pVictim).m_Player, BLOCKER);
+	// The release tick may or may not count as a touch, so the last one is read from the record.
+	const int LastTouch = InteractionOf(m_pVictim).m_Tick;
+	EXPECT_GE(LastTouch, HeldTick) << "counted from the end of the hold, not from the catch";
+
+	while(InteractionOf(m_pVictim).m_State == INTERACTED && Tick() < LastTouch + 300)
+		Step();
+	EXPECT_EQ(InteractionOf(m_pVictim).m_State, FREE);
+	EXPECT_EQ(Tick(), LastTouch + 101) << "free once the last touch is more than 2 s old";
+	EXPECT_EQ(InteractionOf(m_pVictim).m_Player, -1);
+	EXPECT_TRUE(m_Server.Kills().empty());
+}
+
 TEST_F(BlockScoring, AHeldHookRefreshesTheTouchEveryTick)
 {
 	StartTwo();
-	Place(m_pBlocker, m_pVictim->m_Pos + vec2(160.0f, 0.0f));
-	// The blocker stands 160 units to the right of the victim, so a target x of -160 aims the hook
-	// straight at it; the last argument holds the hook.
-	SetInput(BLOCKER, MakeInput(0, -160, 0, 0, 1));
-	// The hook needs some ticks to fly, so up to 20 are allowed before the check that it caught
-	// the victim.
-	for(int i = 0; i < 20 && m_pBlocker->Core()->m_HookedPlayer != VICTIM; i++)
-		Step();
-	ASSERT_EQ(m_pBlocker->Core()->m_HookedPlayer, VICTIM);
+	CatchWithHook();
 	for(int i = 0; i < 10; i++)
 	{
 		Step();
